A model path such as "Models/Car.glb#Chassis" loads only when a mesh of the file is called "Chassis". If "Chassis" is a node, the load fails with "has no mesh named", even when meshes hang on that node or below it. A template that wants such an assembly as one mesh has no name to give. When no mesh has the requested name, a node with that name should load as one mesh, joining its own mesh and those below it, placed as the file poses them relative to that node. Names that already match a mesh must load as before, and a name that yields no mesh must still fail with today's message.

The loader compares the text after '#' with one thing only, the name of the first piece in each group of `model->meshes()`. The first group that matches is joined and returned, and if none matches the function throws. `GltfModel` also holds the node hierarchy, with a name, pose, mesh index and children for each node, but this lookup never consults it.

That matters because the name an artist sees in a scene is often the node's name, and a grouping node has no mesh of its own at all. Take a file whose node "Car" has no mesh and has two children, "Body" at the origin and "Wheel" at (1, 0, 0), each with a mesh. Today "#Car" throws "has no mesh named 'Car'". With the node lookup it yields one mesh, and a wheel vertex at (0, 0.5, 0) ends up at (1, 0.5, 0).

`GltfModel::Instantiate` already turns nodes into scene objects, but it builds the whole scene as game objects, while this loader has to return a single `Mesh` asset. So I gather the matching meshes first and let the existing piece loop join them. A direct mesh match gives a list of one entry with no poses, so the joining code treats it exactly as it does now. A node match gives one entry for each mesh at or below the node, together with the nodes that place it.

Mesh names keep priority, because existing paths rely on them. Nodes are searched only when no mesh matched, and the first node with the name that has any mesh at or below it wins. The named node's own pose is left out, since the object that draws the mesh has its own transform and the node's origin makes a natural origin for the result. Poses of the nodes below it are applied innermost first, so a grandchild goes through its own pose and then its parent's.

Applying one node's pose at a time also keeps the arithmetic simple. A vertex is scaled, rotated and then moved. A normal needs the inverse of the scale, but dividing would break on a node flattened to zero along one axis. I multiply instead by the products of the other two scale factors, which gives the same direction up to length and sign, and then normalise. For scale (1, 0, 1) the factor is (0, 1, 0), so a normal of (0, 1, 0) survives. A normal whose product has zero length is left as it was, which avoids normalising a zero vector.

A mirrored node needs more care. With scale (-1, 1, 1) the product of the factors is negative, so the normal factor changes sign and becomes (-1, 1, 1), which turns (1, 0, 0) into (-1, 0, 0) as it should. Mirroring also reverses the winding, so a triangle 0, 1, 2 has to become 0, 2, 1 to keep its front face in front. Two nested mirrors swap the corners twice and cancel out.

A node with no mesh at or below it must not produce an empty result, because a `MeshRenderer` given an empty mesh draws its built-in shape and would hide the mistake. Such a name collects nothing and reaches the same throw, with the same text, as an unknown name. The walk trusts the child lists to form a tree. `GltfModel::Load` probably guarantees that, but it still has to be checked.

Tests should pin down that a name shared by a mesh and a node still gives the mesh, that a grandchild's vertices carry both poses, and that the named node's own position has no effect. A mirrored child should keep its front faces, and an empty grouping node should fail with the existing message. The comment on the loader's declaration speaks only of mesh names, so it deserves a follow-up to mention nodes.

@@ -1,6 +1,7 @@
 /*
  * Registers a Mesh loader that splits a path at '#', reads the model file on first use and builds
- * a new mesh from the pieces of the one named. Parsed models stay in a map shared through the
+ * a new mesh from the pieces of the one named, or of every mesh at and below the node named when
+ * no mesh has that name. Parsed models stay in a map shared through the
  * loader's capture, so they live as long as the loader does. Failures leave as exceptions.
  */
 #include "engine/render/GltfAssets.h"
@@ -8,11 +9,52 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "engine/files/AssetDatabase.h"
 #include "engine/render/GltfModel.h"
 
 namespace Engine {
+
+namespace {
+
+// A mesh of the file and the nodes whose poses place it, innermost first.
+struct PlacedMesh {
+    const std::vector<GltfModel::Part>* parts;
+    std::vector<const GltfModel::Node*> poses;
+};
+
+void CollectMeshes(const GltfModel& model, const GltfModel::Node& node,
+                   const std::vector<const GltfModel::Node*>& poses, std::vector<PlacedMesh>& found) {
+    if (node.mesh >= 0 && !model.meshes()[node.mesh].empty())
+        found.push_back({&model.meshes()[node.mesh], poses});
+    for (int child : node.children) {
+        std::vector<const GltfModel::Node*> chain{&model.nodes()[child]};
+        chain.insert(chain.end(), poses.begin(), poses.end());
+        CollectMeshes(model, *chain.front(), chain, found);
+    }
+}
+
+// Poses the vertices and triangles from the given ones to the end.
+void ApplyPose(const GltfModel::Node& node, Mesh& mesh, size_t firstVertex, size_t firstIndex) {
+    const glm::vec3& s = node.scale;
+    const bool mirrored = s.x * s.y * s.z < 0;
+    // Normals take the inverse scale, here times |x * y * z| so that a flat node divides by no zero.
+    const glm::vec3 bend = glm::vec3(s.y * s.z, s.z * s.x, s.x * s.y) * (mirrored ? -1.0f : 1.0f);
+    for (size_t i = firstVertex; i < mesh.vertices.size(); ++i) {
+        mesh.vertices[i] = node.position + node.rotation * (s * mesh.vertices[i]);
+        const glm::vec3 normal = bend * mesh.normals[i];
+        if (glm::length(normal) > 0) mesh.normals[i] = node.rotation * glm::normalize(normal);
+    }
+    // A mirrored triangle turns round to keep its front face in front.
+    if (mirrored)
+        for (size_t i = firstIndex; i + 2 < mesh.triangles.size(); i += 3)
+            std::swap(mesh.triangles[i + 1], mesh.triangles[i + 2]);
+}
+
+} // namespace
 
 void RegisterModelLoaders(AssetDatabase& assets) {
     // A file holds several meshes that templates name one at a time; it is read once.
@@ -34,13 +76,25 @@
                     throw std::runtime_error(error);
                 }
             }
+            std::vector<PlacedMesh> found;
             for (const std::vector<GltfModel::Part>& parts : model->meshes()) {
                 // The first piece's name stands for the whole group; the first group that matches
                 // wins.
                 if (parts.empty() || parts.front().mesh->name() != name) continue;
-                auto joined = std::make_unique<Mesh>();
-                joined->SetName(name);
-                for (const GltfModel::Part& part : parts) {
+                found.push_back({&parts, {}});
+                break;
+            }
+            // Without such a mesh, the first node of that name with a mesh at or below it is taken.
+            // Its own pose is left out: its origin becomes the origin of the joined mesh.
+            for (const GltfModel::Node& node : model->nodes())
+                if (found.empty() && node.name == name) CollectMeshes(*model, node, {}, found);
+            if (found.empty())
+                throw std::runtime_error(file + " has no mesh named '" + name + "'");
+            auto joined = std::make_unique<Mesh>();
+            joined->SetName(name);
+            for (const PlacedMesh& placed : found) {
+                const size_t firstVertex = joined->vertices.size(), firstIndex = joined->triangles.size();
+                for (const GltfModel::Part& part : *placed.parts) {
                     const Mesh& m = *part.mesh;
                     // Indices count from the start of their own piece. If 24 vertices are already
                     // joined, index 0 of the next piece becomes 24.
@@ -58,9 +112,10 @@
                     for (uint32_t i : m.triangles)
                         joined->triangles.push_back(first + i);
                 }
-                return joined;
+                for (const GltfModel::Node* node : placed.poses)
+                    ApplyPose(*node, *joined, firstVertex, firstIndex);
             }
-            throw std::runtime_error(file + " has no mesh named '" + name + "'");
+            return joined;
         });
 }
 
